The files that the development server appends to, one record or request per line, do not survive a bad write. If an append fails partway, or the process is killed during one, the half-written line stays and the next record is joined to it, so a good record becomes unreadable too. A failed append should leave no fragment behind where it can be removed, and a new record should start on its own line. Also, when only the requests.log line cannot be written, the client should still get the answer its request earned, with the problem reported on standard error.

I start with append_line, since everything here depends on it. Under the mutex it opens the file in append mode, writes the line and a newline, flushes, and throws "Cannot append to ..." if the stream is bad. That reports the failure correctly, but it does nothing about the bytes that reached the file before the failure. It also never checks how the file ends before it writes.

The upload, feedback and import routes store JSON bodies through this method, in matches.jsonl, feedback.jsonl and history-imports.jsonl. The format only works if one line is one JSON text. A fragment without its newline breaks that rule for itself and also for whatever is appended next.

A concrete case is a file holding one good line, followed by an append of {"id":2,"deck":"x"} that runs out of disk space after {"id":2,"de. The present code throws, and the fragment stays. Once space is free and the same record is sent again, the second line becomes {"id":2,"de{"id":2,"deck":"x"}. The second append reports success, yet its record cannot be parsed.

With the new code, the failed append remembers the length the file had before it, and the file goes back to that length before the exception leaves the method. The resend then writes {"id":2,"deck":"x"} as a line of its own. The caller still gets the same runtime_error with the same text, so a route that relies on the exception sees no difference.

A killed process needs a different remedy, because no code runs to remove the fragment. The next append therefore has to look at the last byte of the file. If the file is not empty and that byte is not a newline, the new text begins with one. With the fragment {"id":2,"de left over, appending {"id":3} gives the fragment on one line and {"id":3} on the next, where today they share a line.

I considered cutting off such an old tail instead of ending it with a newline. I decide against that because the tail may be a complete record that lacks only its newline, for instance when the kill lands between the two writes or when somebody edits the file by hand. Ending the line keeps whatever is there. For our own failed append the situation is different: the caller is told that the record was not stored, so keeping part of it would contradict the exception.

Another option is write_file_atomically, which set_record uses just above. It would give whole lines for free, but each append would have to read and rewrite the complete file, and requests.log gets a line for every answered request. That cost grows with the age of the state folder, so I keep appending and repair only the failure case.

The order of closing and truncating matters. After a failed flush the stream may still hold buffered text, and its destructor may try to write that text again. If the file were shortened first, the fragment could come back when the method ends. So the stream is closed before anything else. close() also sets the fail state when the final write fails, which means the explicit flush is no longer needed and one check after close() covers opening, writing and closing.

Shortening must not do harm of its own. The length is 0 when the file is empty or does not exist yet; any other error in reading it gives no length at all, and then nothing is cut. Without that distinction, a failed status call could be taken for an empty file and erase every earlier record. The cut also happens only when the file is now longer than before, because resize_file would otherwise pad a shorter file with zero bytes. If opening failed, nothing was written and the file stays untouched.

Some limits remain, and I accept them. If the truncation itself fails, the fragment stays, but the newline check on the next append still separates it from the following record. A file created by the failed append remains as an empty file, which holds no lines and so does no damage. The mutex covers this process only, so two servers sharing one state folder could still disturb each other, but that is true of every write there today.

The second half of the problem is in the logged wrapper. It calls the handler, then appends to requests.log, then returns the answer. When that append throws, the answer is dropped although the handler has finished its work. Take a POST to /match whose record is stored and whose answer has status 200: if the log line cannot be written, the exception leaves the wrapper and the client probably sees a server error. A client that retries then stores the same match twice.

With the new code the exception from the log is caught beside the log call, its text goes to standard error, and the 200 reaches the client. The catch surrounds only the log line and not the handler. A handler that throws still leaves no line and its exception still passes through, as the comment above the wrapper says. I would not catch inside append_line, because the routes that store records need to learn of a failure.

Standard error is the right place for the message, since the usual place for it is the very file that cannot be written. The lost log line is not kept for later: it is a diagnostic, and queuing it would add state for little benefit. Everything else about the log stays the same, including the form of its lines and the fact that the handler runs first.

A test should pin down four things. A file that ends without a newline gets its next record on a fresh line, and the old tail is unchanged. A file that ends properly, an empty one and a missing one gain exactly the line and its newline, with no blank line in front. A partial write, which a file size limit on the process can provoke, throws and leaves the earlier content byte for byte. Finally, a requests.log that cannot be opened, for example because a folder has that name, must not change the status or body of an answer.

@@ -4,6 +4,8 @@
  * port. A request goes to its exact route or else to the longest matching prefix, and a log line
  * follows once the handler has answered. One mutex guards the tickets, the sessions and the
  * folder's files; records survive a restart, while tickets and sessions end with the process.
+ * Files that grow by lines keep one record per line: a failed append is taken back, and a line that
+ * a killed process left unfinished is ended before the next one begins.
  */
 #include "devserver/dev_server.h"
 
@@ -14,8 +16,11 @@
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -30,6 +35,40 @@
 
 namespace lorvane::devserver {
 
+namespace {
+
+// The file's length in bytes: 0 for a file that does not exist yet, none when it cannot be told.
+// The two are kept apart because a file is cut back to this length, and a wrong 0 would empty it.
+std::optional<std::uintmax_t> length_of(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error) return length;
+    if (error == std::errc::no_such_file_or_directory) return 0;
+    return std::nullopt;
+}
+
+// Whether the file's last line lacks its newline. A missing, empty or unreadable file has no such
+// line.
+bool ends_inside_line(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= std::streampos(0)) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Removes what a failed append left behind `length`. Only a file that has grown is touched, since
+// resize_file would fill a shorter one up with zero bytes. A failure here is not reported: the
+// caller throws anyway, and the next append ends the fragment's line.
+void cut_back(const std::filesystem::path& file, std::optional<std::uintmax_t> length) {
+    const std::optional<std::uintmax_t> current = length_of(file);
+    if (!length || !current || *current <= *length) return;
+    std::error_code error;
+    std::filesystem::resize_file(file, *length, error);
+}
+
+}  // namespace
+
 // Sixteen random bytes give 32 hex digits. Failure throws, so no ticket or session is ever made
 // from the zeroed buffer.
 std::string random_hex32() {
@@ -131,12 +170,21 @@
 
 void DevState::append_line(const std::string& file_name, std::string_view line) {
     std::lock_guard lock(mutex_);
-    std::ofstream out(folder_ / file_name, std::ios::binary | std::ios::app);
-    out << line << '\n';
-    // Flushing before the check brings a write error out here; left to the destructor, it would be
-    // lost.
-    out.flush();
-    if (!out) throw std::runtime_error("Cannot append to " + (folder_ / file_name).string());
+    const std::filesystem::path file = folder_ / file_name;
+    const std::optional<std::uintmax_t> length = length_of(file);
+    // An unfinished last line is ended, not removed: it may be a whole record that lacks only its
+    // newline.
+    std::string text = ends_inside_line(file) ? "\n" : "";
+    text.append(line);
+    text.push_back('\n');
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text;
+    // Closing before the check brings a write error out here; left to the destructor, it would be
+    // lost. It also has to come before the cut, or text still buffered could be written after it.
+    out.close();
+    if (out) return;
+    cut_back(file, length);
+    throw std::runtime_error("Cannot append to " + file.string());
 }
 
 namespace {
@@ -151,6 +199,17 @@
     line << std::put_time(&local, "%Y-%m-%d %H:%M:%S") << ' ' << request.method << ' '
          << request.target.substr(0, request.target.find('?')) << ' ' << status;
     return line.str();
+}
+
+// Writes the request's log line. The handler has done its work by now, so a log that cannot be
+// written must not cost the client its answer: a client told of an error could send the same record
+// again. The failure goes to standard error instead.
+void log_request(DevState& state, const test::LoggedRequest& request, int status) {
+    try {
+        state.append_line("requests.log", request_log_line(request, status));
+    } catch (const std::exception& error) {
+        std::cerr << "Request not logged: " << error.what() << '\n';
+    }
 }
 
 // A route of every path under a prefix (registered as "<prefix>*").
@@ -186,7 +245,7 @@
     const auto logged = [&state](RouteHandler handler) {
         return [&state, handler = std::move(handler)](const test::LoggedRequest& request) {
             test::Answer answer = handler(request);
-            state.append_line("requests.log", request_log_line(request, answer.status));
+            log_request(state, request, answer.status);
             return answer;
         };
     };
